Sweeps against a moved model are barely covered by the trace table: one point at the door turned by yaw 90. No box, capsule or position test goes through that entry. Boxes and capsules also never sweep onto the slope, the wall is only met from its near side, and the temporary box only from -x. Please extend the table with hand-worked answers for these cases, plus a few more for the water and the patch. Every row should also hold when the sweep shortcuts are turned off, because both ways of sweeping promise the same result.

The table is the right home for these cases. Each row is a sweep with an answer worked out by hand from the map's geometry, and the loop compares that answer field by field. What is thin is the choice of sweeps. The row with yaw 90 is the one that fills `place`, so `CM_TraceBoxInModel` is checked with a single point that hits. That call has to shift the sweep into the model's frame, turn it, trace it, and report the end point and normal in the caller's frame. One point at one angle leaves most of that unproven.

The first new group therefore concerns the moved door. Its bounds are [-8,8] by [-64,64] by [0,128] in its own frame. With origin {0, 200, 0} and no turn, a point swept along x at y = 200 must stop at x = -8.125, after 91.875 of 200 units. A cube of half width 16 must stop at -24.125, and the capsule of radius 15 at -23.125. These rows separate a mistake in the shift from a mistake in the turn, which the yaw row alone cannot do.

An example shows why the player box belongs there. `PLAYER` reaches 24 below its origin and 32 above it, so the trace has to recentre it as well as move it. At z = 151 its bottom is at 127, one unit below the door's top, and it must stop at x = -24.125 with fraction 75.875 / 200. At z = 153 its bottom is at 129, so it must pass and return {100, 200, 153} exactly. Today neither sweep is in the table, so an offset lost in the moved entry would go unnoticed there.

For the turn I want answers that an unturned door could not give. With yaw 90 the door's long side lies along x, so a point going along y at x = 60 must hit it at y = 191.875. Without the turn the door would end at x = 8 and the point would pass. Similarly, pitch 180 with the origin at z = 200 makes the door hang from 200 down to 72. A point at z = 136 must therefore hit it, although an unturned door would only begin at z = 200.

I avoid pitch 90 and roll 90 on purpose. Their answers depend on which way a positive angle turns, and nothing in the table settles that. Half a turn gives the same result in either direction, so the pitch 180 row follows from geometry alone. For the same reason I add no miss against a turned model. A full fraction triggers the exact end point comparison, and I only want to demand that where the arithmetic is in whole numbers.

The slope rows need new fractions. The point's existing value is (150 / sqrt 2 - 0.125) / (200 / sqrt 2). A cube of half width 16 meets a plane leaning 45 degrees with its lowest corner edge, which lies 32 / sqrt 2 closer along the normal. That leaves 118 of the 150 units, so the fraction is about 0.5891 and the centre rests at about z = 82.18. The wedge's flat top at z = 100 is met earlier, at centre height 116, but the slope is the last face entered and so it decides the result.

The capsule differs from the box here, which makes it a good partner case. `CAPSULE` spans -24 to 32, so its centre is 4 above the origin and its half height is 28. With radius 15, its lower sphere is centred 9 below the origin. The distance along the normal is therefore 141 / sqrt 2, less the radius of 15 and less the 0.125 gap, which gives a fraction of about 0.5980. A trace that treated the capsule as its bounding box would miss that value clearly.

The remaining brush rows are simple mirrors and near misses. From behind, the wall's face is at x = 272, so a point stops at 272.125 and the cube at 288.125. One unit below the wall's top the cube still hits it, and one unit above it passes. Over the water I add the full mask, a box, a start under water that falls to the floor, and a point that leaves the water. The last one expects the same start and contents fields as the row that leaves the floor.

The temporary box gets the +x, -y, upper and lower faces, a box and a capsule swept at it, a position test, and a moved copy. The moved temporary capsule gets a row too, because its hit is worked out from radii and not from flat faces. That row keeps the wider 1e-4 fraction limit and the expected distance of 16 used by its unmoved neighbour. For the patch I add a point just off its edge, a box that overlaps the edge by 4 units, the player box, a water mask and a capsule with curves off.

Surface flags need care. The table already establishes `SF_WALL` for the wall's near face and 0 for the door's -x face, so the rows that hit those faces squarely compare them. For the wall's far face and for the turned doors I set `checkPlane` to false, since I would be guessing at the shader on those sides. The normal, contents, fraction and end point are still compared in those rows.

The second need is the other way of sweeping. `cm_sweepShortcutsOff` is declared for tests, and it sends sweeps through the plain loops instead of the reach tests and the trees. The shortcuts are only correct if they never change a result. The table never sets the flag today, so its answers are checked on one path only. This map has few brushes, so the difference is probably in the reach tests and not in the leaf trees, but those tests are exactly what near misses and grazing hits exercise.

I considered comparing the two results with each other, bit for bit. That would catch a difference but could not say which side is wrong, and it would pass if both were wrong in the same way. Running the whole table twice checks each path against the hand-worked answer. It also costs no new expectations, and a later row is covered on both paths without further work.

For that, the loop becomes a function that two tests call, each after loading the map. The function is not a member of the fixture, so it sets the cvars with `Cvar_Assign`, which is what `SetCvar` forwards to. The flag is a global, so a small object sets it and restores the former value in its destructor. An error thrown from a trace then cannot leave the plain loops switched on for later tests. The normal run also states its choice explicitly instead of relying on the default.

The order of the patch rows matters in one respect. Each row resets both cvars before its own setup, but nothing resets them after the last row. I therefore place the new rows ahead of the final ones, so that a row with `CMT_NoCurves` does not end the table and leave curves off for whatever runs next. Every existing row keeps its values, and the checks in the loop stay as strict as they are.

@@ -1,4 +1,5 @@
-// Sweeps and position tests against the reference map, as one table of hand-worked answers.
+// Sweeps and position tests against the reference map, as one table of hand-worked answers. The
+// table is checked twice: with the sweeps' shortcuts, and through the plain loops they stand for.
 #include "cm_fixture.h"
 
 #include <cmath>
@@ -25,7 +26,8 @@
     // the CONTENTS_SOLID row goes on to the floor at 0.125, and a mask of 0 hits nothing.
     int mask;
     int capsule;
-    // When set, the row goes through CM_TraceBoxInModel. In the door row, yaw 90 turns the face at
+    // When set, the row goes through CM_TraceBoxInModel, and otherwise through CM_TraceBox. In the
+    // rows that sweep a point at the door with yaw 90, the turn takes the face at
     // x = -8 towards -y and the origin moves it to y = 200 - 8 = 192, so the point stops at
     // 191.875 after 91.875 of 200 units.
     std::optional<std::array<float, 6>> place; // origin, angles: the moved-model entry
@@ -46,6 +48,8 @@
     // end point and normal have fixed limits in the test.
     double tolerance = 1e-5;
     // Turns off only the surface flags comparison; the normal is still checked when this is false.
+    // Rows that hit the wall from behind or a turned door use it: the flags of those faces are not
+    // something the table sets out to state.
     bool checkPlane = true;
 };
 
@@ -64,6 +68,13 @@
 // of 200 units, or 0.42.
 const std::array<float, 6> CUBE5 = {-5, -5, -5, 5, 5, 5};
 
+// Places for the moved-model entry, origin before angles. Moved only, the door covers x from -8 to
+// 8 and y from 136 to 264. Turned by yaw 90 as well, it covers x from -64 to 64 and y from 192 to
+// 208. Half a turn of pitch hangs it upside down from its origin, over z from 72 to 200.
+const std::array<float, 6> MOVED = {0, 200, 0, 0, 0, 0};
+const std::array<float, 6> TURNED = {0, 200, 0, 0, 90, 0};
+const std::array<float, 6> HANGING = {0, 0, 200, 180, 0, 0};
+
 void CMT_SmallBox() {
     float3_t mins = {-10, -10, -10}, maxs = {10, 10, 10};
     CM_BoxModel(mins, maxs, 0);
@@ -93,6 +104,11 @@
 // The 0.125 gap is measured along the normal too, so the point stops about 0.177 above the
 // surface, at fraction 0.7491.
 const double slopeFrac = (150 / M_SQRT2 - 0.125) / (200 / M_SQRT2);
+// The cube of half width 16 meets the slope with its lower edge, which is 16 + 16 nearer in x + z.
+const double slopeBoxFrac = (118 / M_SQRT2 - 0.125) / (200 / M_SQRT2);
+// The capsule's lower sphere has radius 15 and its centre 9 below the origin: the middle is 4 above
+// the origin, and the sphere's centre is 28 - 15 = 13 below the middle.
+const double slopeCapsuleFrac = (141 / M_SQRT2 - 15 - 0.125) / (200 / M_SQRT2);
 
 // clang-format off
 const traceCase_t traceCases[] = {
@@ -116,13 +132,56 @@
      1, {100, 0, -100}, {0, 0, 0}, 0, 0, 0, 0},
     {"nothing hit: exactly the end point", {100, 0, 50}, {200, 0.3f, 60.7f}, {}, 0, MASK_ALL, 0, {}, {},
      1, {200, 0.3f, 60.7f}, {0, 0, 0}, 0, 0, 0, 0},
+    {"point into the wall from behind", {500, -300, 32}, {0, -300, 32}, {}, 0, MASK_ALL, 0, {}, {},
+     227.875 / 500, {272.125f, -300, 32}, {1, 0, 0}, 0, CONTENTS_SOLID, 0, 0, 1e-5, false},
+    {"box into the wall from behind", {400, 0, 64}, {100, 0, 64}, CUBE16, 0, MASK_ALL, 0, {}, {},
+     111.875 / 300, {288.125f, 0, 64}, {1, 0, 0}, 0, CONTENTS_SOLID, 0, 0, 1e-5, false},
+    {"box reaching one unit below the wall's top", {100, 0, 271}, {400, 0, 271}, CUBE16, 0, MASK_ALL, 0, {}, {},
+     139.875 / 300, {239.875f, 0, 271}, {-1, 0, 0}, SF_WALL, CONTENTS_SOLID, 0, 0},
+    {"box one unit above the wall's top", {100, 0, 273}, {400, 0, 273}, CUBE16, 0, MASK_ALL, 0, {}, {},
+     1, {400, 0, 273}, {0, 0, 0}, 0, 0, 0, 0},
+    {"box down onto the slope", {-150, 0, 200}, {-150, 0, 0}, CUBE16, 0, MASK_ALL, 0, {}, {},
+     slopeBoxFrac, {-150, 0, (float)(200 - 200 * slopeBoxFrac)}, {SQRT_HALF, 0, SQRT_HALF}, SF_SLOPE,
+     CONTENTS_SOLID, 0, 0},
+    {"the full mask meets the water before the floor", {-400, 0, 100}, {-400, 0, -100}, {}, 0, MASK_ALL, 0, {}, {},
+     35.875 / 200, {-400, 0, 64.125f}, {0, 0, 1}, SF_WATER, CONTENTS_WATER, 0, 0},
+    {"box down onto the water", {-400, 0, 100}, {-400, 0, -100}, CUBE16, 0, CONTENTS_WATER, 0, {}, {},
+     19.875 / 200, {-400, 0, 80.125f}, {0, 0, 1}, SF_WATER, CONTENTS_WATER, 0, 0},
+    {"a solid mask from under water to the floor", {-400, 0, 40}, {-400, 0, -60}, {}, 0, CONTENTS_SOLID, 0, {}, {},
+     39.875 / 100, {-400, 0, 0.125f}, {0, 0, 1}, SF_FLOORTOP, CONTENTS_SOLID, 0, 0},
+    {"leaving the water it started in", {-400, 0, 40}, {-400, 0, 200}, {}, 0, CONTENTS_WATER, 0, {}, {},
+     1, {-400, 0, 200}, {0, 0, 0}, 0, 0, 1, 0},
     {"leaving the floor it started in", {100, 0, -8}, {100, 0, 100}, {}, 0, MASK_ALL, 0, {}, {},
      1, {100, 0, 100}, {0, 0, 0}, 0, 0, 1, 0},
     {"the door as an inline model", {-100, 0, 64}, {100, 0, 64}, {}, 1, MASK_ALL, 0, {}, {},
      91.875 / 200, {-8.125f, 0, 64}, {-1, 0, 0}, 0, CONTENTS_SOLID, 0, 0},
     {"the door moved and turned by yaw 90", {0, 100, 64}, {0, 300, 64}, {}, 1, MASK_ALL, 0,
-     std::array<float, 6>{0, 200, 0, 0, 90, 0}, {},
+     TURNED, {},
      91.875 / 200, {0, 191.875f, 64}, {0, -1, 0}, 0, CONTENTS_SOLID, 0, 0, 1e-5, false},
+    // unturned, the door would end at x = 8 and let this point pass
+    {"the turned door reaches along x", {60, 100, 64}, {60, 300, 64}, {}, 1, MASK_ALL, 0, TURNED, {},
+     91.875 / 200, {60, 191.875f, 64}, {0, -1, 0}, 0, CONTENTS_SOLID, 0, 0, 1e-5, false},
+    {"box into the turned door", {0, 100, 64}, {0, 300, 64}, CUBE16, 1, MASK_ALL, 0, TURNED, {},
+     75.875 / 200, {0, 175.875f, 64}, {0, -1, 0}, 0, CONTENTS_SOLID, 0, 0, 1e-5, false},
+    {"capsule into the turned door", {0, 100, 64}, {0, 300, 64}, CAPSULE, 1, MASK_ALL, 1, TURNED, {},
+     76.875 / 200, {0, 176.875f, 64}, {0, -1, 0}, 0, CONTENTS_SOLID, 0, 0, 1e-5, false},
+    {"the door hanging upside down", {-100, 0, 136}, {100, 0, 136}, {}, 1, MASK_ALL, 0, HANGING, {},
+     91.875 / 200, {-8.125f, 0, 136}, {-1, 0, 0}, 0, CONTENTS_SOLID, 0, 0, 1e-5, false},
+    {"point into the door moved only", {-100, 200, 64}, {100, 200, 64}, {}, 1, MASK_ALL, 0, MOVED, {},
+     91.875 / 200, {-8.125f, 200, 64}, {-1, 0, 0}, 0, CONTENTS_SOLID, 0, 0},
+    {"box into the moved door", {-100, 200, 64}, {100, 200, 64}, CUBE16, 1, MASK_ALL, 0, MOVED, {},
+     75.875 / 200, {-24.125f, 200, 64}, {-1, 0, 0}, 0, CONTENTS_SOLID, 0, 0},
+    {"capsule into the moved door", {-100, 200, 64}, {100, 200, 64}, CAPSULE, 1, MASK_ALL, 1, MOVED, {},
+     76.875 / 200, {-23.125f, 200, 64}, {-1, 0, 0}, 0, CONTENTS_SOLID, 0, 0},
+    // the player box reaches 24 down, to 127 and 129, and the door ends at 128
+    {"player box just below the moved door's top", {-100, 200, 151}, {100, 200, 151}, PLAYER, 1, MASK_ALL, 0,
+     MOVED, {}, 75.875 / 200, {-24.125f, 200, 151}, {-1, 0, 0}, 0, CONTENTS_SOLID, 0, 0},
+    {"player box just above the moved door's top", {-100, 200, 153}, {100, 200, 153}, PLAYER, 1, MASK_ALL, 0,
+     MOVED, {}, 1, {100, 200, 153}, {0, 0, 0}, 0, 0, 0, 0},
+    {"point passing beside the moved door", {20, 100, 64}, {20, 300, 64}, {}, 1, MASK_ALL, 0, MOVED, {},
+     1, {20, 300, 64}, {0, 0, 0}, 0, 0, 0, 0},
+    {"leaving the moved door it started in", {0, 200, 64}, {100, 200, 64}, {}, 1, MASK_ALL, 0, MOVED, {},
+     1, {100, 200, 64}, {0, 0, 0}, 0, 0, 1, 0},
     // -- position tests --
     {"point inside the floor", {100, 0, -8}, {100, 0, -8}, {}, 0, MASK_ALL, 0, {}, {},
      0, {100, 0, -8}, {0, 0, 0}, 0, CONTENTS_SOLID, 1, 1},
@@ -134,6 +193,18 @@
      1, {100, 0, 17}, {0, 0, 0}, 0, 0, 0, 0},
     {"box in the water", {-400, 0, 40}, {-400, 0, 40}, CUBE16, 0, CONTENTS_WATER, 0, {}, {},
      0, {-400, 0, 40}, {0, 0, 0}, 0, CONTENTS_WATER, 1, 1},
+    {"a solid mask is clear in the water", {-400, 0, 40}, {-400, 0, 40}, {}, 0, CONTENTS_SOLID, 0, {}, {},
+     1, {-400, 0, 40}, {0, 0, 0}, 0, 0, 0, 0},
+    {"box reaching into the wall", {250, 0, 64}, {250, 0, 64}, CUBE16, 0, MASK_ALL, 0, {}, {},
+     0, {250, 0, 64}, {0, 0, 0}, 0, CONTENTS_SOLID, 1, 1},
+    {"box short of the wall", {230, 0, 64}, {230, 0, 64}, CUBE16, 0, MASK_ALL, 0, {}, {},
+     1, {230, 0, 64}, {0, 0, 0}, 0, 0, 0, 0},
+    {"point inside the moved door", {0, 200, 64}, {0, 200, 64}, {}, 1, MASK_ALL, 0, MOVED, {},
+     0, {0, 200, 64}, {0, 0, 0}, 0, CONTENTS_SOLID, 1, 1},
+    {"the moved door leaves its old place clear", {0, 0, 64}, {0, 0, 64}, {}, 1, MASK_ALL, 0, MOVED, {},
+     1, {0, 0, 64}, {0, 0, 0}, 0, 0, 0, 0},
+    {"point inside the turned door's length", {40, 200, 64}, {40, 200, 64}, {}, 1, MASK_ALL, 0, TURNED, {},
+     0, {40, 200, 64}, {0, 0, 0}, 0, CONTENTS_SOLID, 1, 1},
     {"point under the slope", {-190, 0, 5}, {-190, 0, 5}, {}, 0, MASK_ALL, 0, {}, {},
      0, {-190, 0, 5}, {0, 0, 0}, 0, CONTENTS_SOLID, 1, 1},
     {"point above the slope, inside its bounds", {-110, 0, 50}, {-110, 0, 50}, {}, 0, MASK_ALL, 0, {}, {},
@@ -143,6 +214,11 @@
      75.875 / 200, {128, -300, 24.125f}, {0, 0, 1}, SF_FLOORTOP, CONTENTS_SOLID, 0, 0},
     {"capsule into the wall", {100, 0, 64}, {400, 0, 64}, CAPSULE, 0, MASK_ALL, 1, {}, {},
      140.875 / 300, {240.875f, 0, 64}, {-1, 0, 0}, SF_WALL, CONTENTS_SOLID, 0, 0},
+    {"capsule into the wall from behind", {400, 0, 64}, {100, 0, 64}, CAPSULE, 0, MASK_ALL, 1, {}, {},
+     112.875 / 300, {287.125f, 0, 64}, {1, 0, 0}, 0, CONTENTS_SOLID, 0, 0, 1e-5, false},
+    {"capsule down onto the slope", {-150, 0, 200}, {-150, 0, 0}, CAPSULE, 0, MASK_ALL, 1, {}, {},
+     slopeCapsuleFrac, {-150, 0, (float)(200 - 200 * slopeCapsuleFrac)}, {SQRT_HALF, 0, SQRT_HALF}, SF_SLOPE,
+     CONTENTS_SOLID, 0, 0},
     {"capsule position test above the slope", {-150, 0, 110}, {-150, 0, 110}, CAPSULE, 0, MASK_ALL, 1, {}, {},
      1, {-150, 0, 110}, {0, 0, 0}, 0, 0, 0, 0},
     {"capsule position test touching the slope", {-150, 0, 70}, {-150, 0, 70}, CAPSULE, 0, MASK_ALL, 1, {}, {},
@@ -150,10 +226,28 @@
     // -- temporary box and capsule --
     {"point into the temporary box", {-100, 0, 0}, {100, 0, 0}, {}, CM_BOX_HANDLE, MASK_ALL, 0, {}, CMT_SmallBox,
      89.875 / 200, {-10.125f, 0, 0}, {-1, 0, 0}, 0, CONTENTS_TEMP_BODY, 0, 0},
+    {"the temporary box from +x", {100, 0, 0}, {-100, 0, 0}, {}, CM_BOX_HANDLE, MASK_ALL, 0, {}, CMT_SmallBox,
+     89.875 / 200, {10.125f, 0, 0}, {1, 0, 0}, 0, CONTENTS_TEMP_BODY, 0, 0},
+    {"the temporary box from -y", {0, -100, 0}, {0, 100, 0}, {}, CM_BOX_HANDLE, MASK_ALL, 0, {}, CMT_SmallBox,
+     89.875 / 200, {0, -10.125f, 0}, {0, -1, 0}, 0, CONTENTS_TEMP_BODY, 0, 0},
+    {"the temporary box from above", {0, 0, 100}, {0, 0, -100}, {}, CM_BOX_HANDLE, MASK_ALL, 0, {}, CMT_SmallBox,
+     89.875 / 200, {0, 0, 10.125f}, {0, 0, 1}, 0, CONTENTS_TEMP_BODY, 0, 0},
+    {"the temporary box from below", {0, 0, -100}, {0, 0, 100}, {}, CM_BOX_HANDLE, MASK_ALL, 0, {}, CMT_SmallBox,
+     89.875 / 200, {0, 0, -10.125f}, {0, 0, -1}, 0, CONTENTS_TEMP_BODY, 0, 0},
+    {"box against the temporary box", {-100, 0, 0}, {100, 0, 0}, CUBE5, CM_BOX_HANDLE, MASK_ALL, 0, {}, CMT_SmallBox,
+     84.875 / 200, {-15.125f, 0, 0}, {-1, 0, 0}, 0, CONTENTS_TEMP_BODY, 0, 0},
+    {"capsule against the temporary box", {-100, 0, 0}, {100, 0, 0}, CUBE5, CM_BOX_HANDLE, MASK_ALL, 1, {},
+     CMT_SmallBox, 84.875 / 200, {-15.125f, 0, 0}, {-1, 0, 0}, 0, CONTENTS_TEMP_BODY, 0, 0},
+    {"box reaching into the temporary box", {12, 0, 0}, {12, 0, 0}, CUBE5, CM_BOX_HANDLE, MASK_ALL, 0, {},
+     CMT_SmallBox, 0, {12, 0, 0}, {0, 0, 0}, 0, CONTENTS_TEMP_BODY, 1, 1},
+    {"point into the moved temporary box", {-100, 200, 0}, {100, 200, 0}, {}, CM_BOX_HANDLE, MASK_ALL, 0, MOVED,
+     CMT_SmallBox, 89.875 / 200, {-10.125f, 200, 0}, {-1, 0, 0}, 0, CONTENTS_TEMP_BODY, 0, 0},
     {"the temporary box needs its bit in the mask", {-100, 0, 0}, {100, 0, 0}, {}, CM_BOX_HANDLE, CONTENTS_SOLID, 0,
      {}, CMT_SmallBox, 1, {100, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
     {"capsule against the temporary capsule: sphere", {-100, 0, 0}, {100, 0, 0}, CUBE5, CM_CAPSULE_HANDLE, MASK_ALL,
      1, {}, CMT_SmallCapsule, 0.42, {-16, 0, 0}, {-1, 0, 0}, 0, CONTENTS_TEMP_BODY, 0, 0, 1e-4},
+    {"capsule against the moved temporary capsule", {-100, 200, 0}, {100, 200, 0}, CUBE5, CM_CAPSULE_HANDLE, MASK_ALL,
+     1, MOVED, CMT_SmallCapsule, 0.42, {-16, 200, 0}, {-1, 0, 0}, 0, CONTENTS_TEMP_BODY, 0, 0, 1e-4},
     {"capsule against the tall capsule: cylinder", {-100, 3, 0}, {100, 3, 0}, CUBE5, CM_CAPSULE_HANDLE, MASK_ALL,
      1, {}, CMT_TallCapsule, (100 - sqrt(256.0 - 9)) / 200, {(float)-sqrt(256.0 - 9), 3, 0},
      {(float)(-sqrt(256.0 - 9) / 16), 3.0f / 16, 0}, 0, CONTENTS_TEMP_BODY, 0, 0, 1e-4, false},
@@ -188,6 +282,16 @@
      {}, {}, 1, {128, -136, 100}, {0, 0, 0}, 0, 0, 0, 0},
     {"a point from below passes", {100, -136, 30}, {100, -136, 100}, {}, 0, MASK_ALL, 0, {}, {},
      1, {100, -136, 100}, {0, 0, 0}, 0, 0, 0, 0},
+    {"player box onto the patch", {128, -136, 100}, {128, -136, -100}, PLAYER, 0, MASK_ALL, 0, {}, {},
+     11.875 / 200, {128, -136, 88.125f}, {0, 0, 1}, SF_CURVE, CONTENTS_SOLID, 0, 0},
+    {"no curves: the capsule reaches the floor", {128, -136, 150}, {128, -136, -100}, CAPSULE, 0, MASK_ALL, 1, {},
+     CMT_NoCurves, 125.875 / 250, {128, -136, 24.125f}, {0, 0, 1}, SF_FLOORTOP, CONTENTS_SOLID, 0, 0},
+    {"a water mask passes the patch", {100, -136, 100}, {100, -136, -100}, {}, 0, CONTENTS_WATER, 0, {}, {},
+     1, {100, -136, -100}, {0, 0, 0}, 0, 0, 0, 0},
+    {"a point off the patch's edge reaches the floor", {100, -60, 100}, {100, -60, -100}, {}, 0, MASK_ALL, 0, {}, {},
+     99.875 / 200, {100, -60, 0.125f}, {0, 0, 1}, SF_FLOORTOP, CONTENTS_SOLID, 0, 0},
+    {"a box over the patch's edge still stops", {128, -60, 100}, {128, -60, -100}, CUBE16, 0, MASK_ALL, 0, {}, {},
+     19.875 / 200, {128, -60, 80.125f}, {0, 0, 1}, SF_CURVE, CONTENTS_SOLID, 0, 0},
     {"a box beside the patch misses it", {128, -50, 100}, {128, -50, 70}, CUBE16, 0, MASK_ALL, 0, {}, {},
      1, {128, -50, 70}, {0, 0, 0}, 0, 0, 0, 0},
     {"box position test across the patch", {128, -136, 70}, {128, -136, 70}, CUBE16, 0, MASK_ALL, 0, {}, {},
@@ -200,20 +304,29 @@
      1, {128, -136, 64}, {0, 0, 0}, 0, 0, 0, 0},
 };
 // clang-format on
-} // namespace
-
-// The map is loaded once and shared by the rows, so a temporary model stays built until a later
-// row replaces it. The checks are EXPECT, not ASSERT, so one wrong row does not hide the ones
-// after it.
-TEST_F(cmTrace, TableOfCases) {
-    Load(CMT_ReferenceMap());
+
+// Chooses for its lifetime whether sweeps take their shortcuts, and then puts the former choice
+// back, also when a trace raises an error: the flag is global and other tests read it.
+struct sweepPath_t {
+    const bool before = cm_sweepShortcutsOff;
+    explicit sweepPath_t(bool shortcutsOff) { cm_sweepShortcutsOff = shortcutsOff; }
+    ~sweepPath_t() { cm_sweepShortcutsOff = before; }
+    sweepPath_t(const sweepPath_t &) = delete;
+    sweepPath_t &operator=(const sweepPath_t &) = delete;
+};
+
+// Checks every row against the map the caller has loaded. The rows share that map, so a temporary
+// model stays built until a later row replaces it. The checks are EXPECT, not ASSERT, so one wrong
+// row does not hide the ones after it.
+void CMT_CheckCases(bool shortcutsOff) {
+    sweepPath_t path(shortcutsOff);
     for (const traceCase_t &c : traceCases) {
         SCOPED_TRACE(c.what);
         // Both cvars go back to their test values before setup runs, since a row's change outlives
         // the row. Without this, the capsule that follows a CMT_NoCurves row would fall through
         // the patch to the floor.
-        SetCvar("cm_noCurves", "0");
-        SetCvar("cm_playerCurveClip", "1");
+        Cvar_Assign("cm_noCurves", "0");
+        Cvar_Assign("cm_playerCurveClip", "1");
         // Most rows have no setup, and calling an empty std::function throws.
         if (c.setup)
             c.setup();
@@ -252,3 +365,15 @@
         }
     }
 }
+} // namespace
+
+TEST_F(cmTrace, TableOfCases) {
+    Load(CMT_ReferenceMap());
+    CMT_CheckCases(false);
+}
+
+// The shortcuts may only skip what cannot change a result, so the same answers hold without them.
+TEST_F(cmTrace, TableOfCasesThroughPlainLoops) {
+    Load(CMT_ReferenceMap());
+    CMT_CheckCases(true);
+}
